The date formatter fuzzer only exercises formatters that are told a pattern. A formatter can also be told a date style and a time style, with the locale deciding what they look like, and that half of the class is never fuzzed. Please cover each combination of the two styles: written text is valid UTF-8, two absent styles write nothing, reading behaves consistently, and the order of the setters does not matter. Also check that a style replaces an earlier pattern and a pattern replaces both styles. Inputs already saved must keep their meaning for the existing checks.

The fuzz target takes a settings byte, a date and a pattern line, and its pattern formatters are told what to write through `setDateFormat`. `NSDateFormatter` has a second way to be told, `setDateStyle` and `setTimeStyle`, where the locale supplies the pattern. That path never runs here, although the target already chooses among several locales. Locale-dependent text is where wrong encodings and stale settings are likely to show up, so this is a gap in the fuzzer's own job.

The header of the class gives me rules firm enough to check. Both styles become `none` when a pattern is set, a style other than the previous one replaces a pattern, and `none` stands for nothing at all. The transitions interest me as much as the text. The formatter keeps its converter in a member until it is needed again, so a setter that forgets to drop it would probably show up as a formatter that still writes in its old way. I therefore want to write with the styles first and only then set a pattern on that same object.

The first question is where the two styles come from. There are five values in `NSDateFormatterStyle`, so 25 combinations, and the unused bits of the settings byte are too few for that. A new byte in front of the date would cover them, but it would shift every saved input and change what the date and the pattern mean. Instead I take one byte after `checkReading(formatter, input.rest())` has run. The pattern formatter still sees the complete rest, and the first byte of that rest then picks the styles as well. The styled formatter reads what follows this byte.

The remainder of the byte by five gives the date style, and the quotient, again reduced by five, gives the time style. All 25 pairs are reachable, and the casts always hit a declared enumerator. Running all 25 pairs for each input would also be complete, but it would build many formatters per run and slow the fuzzer down for little gain.

Take an input with settings 0, date 0, the pattern "y", a newline and then the text "G1". Today "G1" is read with the pattern "y", and the styles play no part. With the new check that reading still happens. Then "G", which is 71, gives 71 % 5 = 1, the short date style, and 71 / 5 % 5 = 4, the full time style. The styled formatter writes the date, reads its own text and then reads "1". An input that ends after the newline gives a zero byte, hence `none` twice, and the written text must be empty.

The comparison of two formatters is currently one line in the entry point. I need the same comparison twice more, so it becomes a small helper that takes the expected text and also compares `dateFormat()`. The existing check keeps everything it requires today: the other formatter must write `text`, and both must read `text` to the same result. The added comparison of patterns is safe there, because both formatters were told the same pattern.

For the styles, one formatter gets locale, zone and leniency first and the styles last. The other gets the pattern first, then the styles in reverse order, then the remaining settings. If at least one style is not `none`, the two must be alike, which covers setter order and replacement of the pattern together. If both are `none`, no style differs from the one before, so the header does not promise that the pattern goes away. I skip the comparison in that case rather than pin down an unstated rule.

I also leave out some tempting checks. Styled text need not read back to the same date: a short date such as "3/5/26" drops the century, and a short time drops the seconds. Using the styled `dateFormat()` as a pattern need not give identical text either, because a locale's own style may carry more than its pattern says, such as special numerals. Finally, I do not require a real style to write something, since that rests on ICU's locale data, which still has to be checked.

What the target should pin down is therefore the getters, valid UTF-8 in both the text and the pattern, empty output without styles, agreement between `getObjectValue` and `dateFromString`, and both directions of replacement. After the pattern is set on the styled formatter, both getters must say `none` and it must match the pattern formatter. The comments that describe the input need to mention the second use of that byte. No new include is necessary.

@@ -1,9 +1,10 @@
 /*
  * Builds a date formatter from a settings byte, a 64-bit date and a pattern line, then checks
  * writing and reading with it. Written text must be valid UTF-8. Setting the same options in
- * another order must give the same results. The rest of the input is also read as a date. Finally,
- * a formatter with a fixed full pattern must read its own output back to the date floored to the
- * millisecond.
+ * another order must give the same results. The rest of the input is also read as a date. Its first
+ * byte then picks a date style and a time style, which are checked in the same way; a style must
+ * replace a pattern, and a pattern both styles. Finally, a formatter with a fixed full pattern must
+ * read its own output back to the date floored to the millisecond.
  */
 #include <array>
 #include <chrono>
@@ -20,7 +21,8 @@
 #include "fuzz/Input.h"
 #include "fuzz/Require.h"
 
-// A byte of settings, a date, a pattern on the rest of the line, and a text that is read by it.
+// A byte of settings, a date, a pattern on the rest of the line, and a text that is read by it. The
+// first byte of that text picks the styles, too.
 
 using namespace QVFoundation;
 using fuzzing::require;
@@ -34,6 +36,49 @@
   if (date) require(isValidUTF8(formatter.stringFromDate(*date)));
 }
 
+// Two formatters with the same settings. `text` is what the first one writes of the date.
+void requireAlike(const NSDateFormatter& formatter, const NSDateFormatter& other, NSDate date,
+                  std::string_view text) {
+  require(other.dateFormat() == formatter.dateFormat());
+  require(other.stringFromDate(date) == text && other.dateFromString(text) == formatter.dateFromString(text));
+}
+
+// Checks two styles with the locale, the time zone and the leniency of a formatter that has a pattern.
+void checkStyles(const NSDateFormatter& patterned, std::uint8_t styles, NSDate date, std::string_view rest) {
+  constexpr auto none = NSDateFormatterStyle::none;
+  constexpr int styleCount = 5;
+  const auto dateStyle = static_cast<NSDateFormatterStyle>(styles % styleCount);
+  const auto timeStyle = static_cast<NSDateFormatterStyle>(styles / styleCount % styleCount);
+  const bool hasStyle = dateStyle != none || timeStyle != none;
+
+  NSDateFormatter styled, other;
+  styled.setLocale(patterned.locale());
+  styled.setTimeZone(patterned.timeZone());
+  styled.setLenient(patterned.isLenient());
+  styled.setDateStyle(dateStyle);
+  styled.setTimeStyle(timeStyle);
+  require(styled.dateStyle() == dateStyle && styled.timeStyle() == timeStyle);
+  const std::string text = styled.stringFromDate(date);
+  require(isValidUTF8(text) && isValidUTF8(styled.dateFormat()));
+  if (!hasStyle) require(text.empty());
+  checkReading(styled, text);
+  checkReading(styled, rest);
+
+  // A style replaces the pattern that was there before, and again the order does not matter.
+  other.setDateFormat(patterned.dateFormat());
+  other.setTimeStyle(timeStyle);
+  other.setDateStyle(dateStyle);
+  other.setLenient(patterned.isLenient());
+  other.setTimeZone(patterned.timeZone());
+  other.setLocale(patterned.locale());
+  if (hasStyle) requireAlike(styled, other, date, text);
+
+  // A pattern replaces both styles, also after they have been used.
+  styled.setDateFormat(patterned.dateFormat());
+  require(styled.dateStyle() == none && styled.timeStyle() == none);
+  requireAlike(patterned, styled, date, patterned.stringFromDate(date));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +88,7 @@
   fuzzing::Input input(data, size);
   const auto settings = input.take<std::uint8_t>();
   // Missing bytes read as zero, so a short input still gives a settings byte, a date and an empty
-  // pattern.
+  // pattern, and further below two styles that are none.
   const NSDate date{NSDate::duration(input.take<std::int64_t>())};
   const std::string pattern(input.line());
 
@@ -63,9 +108,13 @@
   other.setLenient(formatter.isLenient());
   other.setTimeZone(NSTimeZone::GMT());
   other.setLocale(formatter.locale());
-  require(other.stringFromDate(date) == text && other.dateFromString(text) == formatter.dateFromString(text));
+  requireAlike(formatter, other, date, text);
   checkReading(formatter, text);
   checkReading(formatter, input.rest());
+
+  // This byte is taken only now, so that the checks above read the whole text.
+  const auto styles = input.take<std::uint8_t>();
+  checkStyles(formatter, styles, date, input.rest());
 
   // What is written in full is read again to the millisecond.
   NSDateFormatter full;
